Text drawn in a partly transparent colour is rated as if it were fully opaque, so faded, hard-to-read text can pass the contrast check. Rate such text by the colour it really shows over its background, and show its transparency in the report line. Ratings and report lines for opaque text stay as they are.

For each pixel where the grab with text differs from the grab without it, `Text_Contrast` pushes `Contrast_Ratio(ink, QColor(under))`. The ink goes in exactly as the caller gives it. The WCAG ratio is defined on red, green and blue, so an alpha below 255 plays no part in it. A label's palette can hold such a colour, and Qt then paints a paler or darker mix than the one being rated. Black with alpha 128 on white is rated 21, yet what appears is `#7f7f7f`, whose ratio to white is about 4.00. That is under the 4.5 that normal-sized text needs, so the check misses the weak text it exists to find.

I mix the ink with the background before rating it, pixel by pixel, because the same translucent ink gives a different colour over each background. The mix works on the stored 0..255 channels, not on linear light, since that is how Qt's ordinary painting blends. Another way would be to read the shown colour from `a.pixel(x, y)`. However, the edges of antialiased glyphs are already blended there, so even opaque text would get lower ratios. Working from the declared ink avoids that.

Opaque ink is returned untouched by the new helper, so its ratios cannot shift through rounding: black on white still gives 21. Black with alpha 128 over a black pixel mixes to black and gives 1, as today. The background comes from an RGB32 image, so it can be treated as opaque. Fully transparent ink mixes to the background itself and rates 1, although a real widget with such ink probably changes no pixel at all.

The report line needs the same care. `contrast.ink.name()` omits alpha, so a translucent black would be listed as `#000000` beside a low ratio, which is puzzling. I print `#80000000` for that ink and keep the six-digit form for opaque inks. The program's window tests expect an empty list from `Texts_Below`, and opaque texts cannot newly enter it. A test should pin the half-transparent black on white near 4.00, and the opaque case at 21.

@@ -38,6 +38,19 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour that `ink` shows over the opaque colour `under`: the two mixed by the ink's alpha,
+// channel by channel as Qt paints them. An opaque ink comes back as it is.
+QColor Ink_Over(QColor ink, QColor under)
+{
+    if (ink.alpha() == 255)
+        return ink;
+    const double share = ink.alphaF();
+    const auto mix = [share](int over, int below) {
+        return static_cast<int>(std::lround(share * over + (1.0 - share) * below));
+    };
+    return QColor(mix(ink.red(), under.red()), mix(ink.green(), under.green()), mix(ink.blue(), under.blue()));
+}
+
 }  // namespace
 
 double Relative_Luminance(QColor colour)
@@ -64,8 +77,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb under = b.pixel(x, y);
-            if (a.pixel(x, y) != under)
-                ratios.push_back(Contrast_Ratio(ink, QColor(under)));
+            if (a.pixel(x, y) != under) {
+                const QColor ground(under);
+                ratios.push_back(Contrast_Ratio(Ink_Over(ink, ground), ground));
+            }
         }
     if (ratios.empty())
         return {};
@@ -133,7 +148,7 @@
                          .arg(text.left(40))
                          .arg(contrast.low, 0, 'f', 2)
                          .arg(contrast.worst, 0, 'f', 2)
-                         .arg(contrast.ink.name());
+                         .arg(contrast.ink.name(contrast.ink.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
     }
     return below;
 }
